An elided `DbText` ignores word wrap. Even when the label is tall enough for several lines, it draws a single line ending in "…" and leaves the rest of its height empty, so people must hover to read text that would have fitted. When word wrap is on, an elided label should fill its height with wrapped lines and put the "…" on the last one only when text is left over. The tooltip should appear only when something was left out, and `shownText()` should return the lines as drawn. Elided labels without word wrap should behave as they do today.

In elided mode, `shownText()` passes the whole text to `fontMetrics().elidedText` with the width of the drawing area, and `paintEvent` draws the result. Neither of them looks at `wordWrap()` or at the height. A caller who turns on word wrap and gives the label room for three lines still gets one line ending in "…", placed by the label's alignment in an otherwise empty area. `QLabel` itself would wrap that text, but elided mode bypasses its drawing, so the setting has no visible effect.

The natural switch for this is the `wordWrap` property the label already inherits. A second mode next to `setElided` would need a new declaration in the class, and it would leave two settings that can contradict each other. With the inherited property, an elided label that does not wrap takes the same path as now: one call to `elidedText` with the same width.

Adding `Qt::TextWordWrap` to the flags given to `drawItemText` would be shorter, but it does not solve the problem. The text would already have been cut to a single line before it was drawn. If the uncut text were drawn instead, it would run past the bottom of the area without an ellipsis. `shownText()` also has to report what is drawn, so the line breaks must be known before painting. I therefore break the text with `QTextLayout`, join the resulting lines with line feeds, and draw that string without a wrap flag, so the painter has no reason to break it again.

The number of lines follows from the height of the drawing area. The last line needs no leading below it, so the count is the height plus one leading, divided by `lineSpacing()`. With a font 14 high and a leading of 2, a height of 30 gives 32 / 16 = 2 lines, and a height of 29 gives 31 / 16, which is 1 in integer division. The count is never less than one, so a label that is too low still shows a line, as it does today.

Take the text "Pagamento de fornecedores" in that font, in an area 30 high and just wide enough for "Pagamento de". The present code returns one line that ends in "…" somewhere in the first words, and sets the whole text as the tooltip. The new code returns "Pagamento de" and "fornecedores" separated by a line feed, provided the second word also fits the width, and sets no tooltip. If the same area is only 20 high, there is room for (20 + 2) / 16 = 1 line, and the result is the single elided line again, with its tooltip.

When the last permitted line does not reach the end of the text, I pass everything from the start of that line to `elidedText`, not just the part that fits on it. If I passed only that part, it would come back without an ellipsis and the reader would not know that more follows. A line feed inside that remainder becomes a space, because the remainder now has to stand on one line. If the remainder then fits after all, it is shown in full and does not count as shortened.

The tooltip can no longer be decided by comparing `shownText()` with `text()`. A wrapped text contains line feeds that the field's value does not have, and spaces at the ends of its lines are dropped, so the two strings would differ even when every word is on screen. The helper therefore returns two results: the string to draw, and whether anything had to be left out. `updateToolTip` reads the second one. For a label without word wrap, that flag is still the same comparison between the elided string and the whole text, so its tooltip does not change.

Two details of `QTextLayout` matter here. It breaks lines at the Unicode line separator and not at a line feed, so I replace one with the other in a copy. Both are one character, which keeps the positions it reports valid in the original text. Its default option also breaks only between words, and a long code without spaces would run past the edge, so I allow a break inside a word when the word alone is too wide. Trailing white space is stripped from each complete line, which also removes the separator that ended it and keeps right-aligned lines flush.

`setElided` needs attention too. It builds a fresh size policy from the horizontal and vertical policies, which drops the height-for-width flag that `QLabel` sets for word wrap. A caller who enables wrapping first would lose that flag until `QLabel` sets it again, probably at the next text. I carry the flag over and change nothing else in the policy. A layout can then keep asking a wrapped label for the height of its text, and a caller who wants the text limited to a few lines sets a maximum height.

The drawing area is currently worked out twice: as a rectangle in `paintEvent` and as a width in `shownText()`. Now that the height counts as well, I want one small helper to supply both, so that measuring and drawing cannot drift apart. `resizeEvent` already renews the tooltip on any resize, so a change in height is covered. `setWordWrap` is not virtual, however, so toggling it on a label that already shows text repaints the label but leaves the tooltip until the next text, size or elided-mode change.

Tests should derive their sizes from the label's own font metrics, not from fixed pixels. They should pin down a text that wraps completely and has no tooltip, and a longer one whose last line ends in "…" and whose tooltip is the whole text. They should also cover a word wider than the label, a value with a line feed, and an area lower than one line. The movement detail form already has a test expecting an elided description to end in "…". That should keep passing as long as the label does not use word wrap, which I still have to check in the form.

@@ -1,17 +1,87 @@
 /*
  * Copies the linked field's display text into the label each time the link reports a change. Plain
- * labels leave drawing to QLabel; elided ones draw shownText themselves. The tooltip follows from
- * comparing that cut text with the whole one, so it is renewed whenever text, width or mode
- * changes.
+ * labels leave drawing to QLabel; elided ones draw shownText themselves: one line, or with word
+ * wrap as many as their height holds. The tooltip follows from whether any text had to be left
+ * out, so it is renewed whenever text, size or mode changes.
  */
 #include "platform/ui/dbtext.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// What an elided label draws, and whether any of its text had to be left out.
+struct CutText {
+    QString shown;
+    bool shortened = false;
+};
+
+// Where an elided label draws its text.
+QRect textArea(const QLabel &label)
+{
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+CutText cutToLine(const QFontMetrics &metrics, const QString &text, int width)
+{
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+    return {shown, shown != text};
+}
+
+CutText cutText(const QLabel &label)
+{
+    const QString text = label.text();
+    const QSize room = textArea(label).size();
+    const QFontMetrics metrics = label.fontMetrics();
+    if (!label.wordWrap())
+        return cutToLine(metrics, text, room.width());
+
+    // A font 14 high with a leading of 2 fits two lines into a height of 30: 14 + 2 + 14.
+    const int maxLines = std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+    // QTextLayout breaks at line separators, not at '\n'; positions stay those of `text`.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, label.font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    bool shortened = false;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        QString rest = text.mid(line.textStart());
+        if (lines.size() + 1 == maxLines && line.textLength() < rest.size()) {
+            // The whole rest goes into the last line, so that its end shows that more follows.
+            rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            const CutText last = cutToLine(metrics, rest, room.width());
+            lines << last.shown;
+            shortened = last.shortened;
+            break;
+        }
+        QString shown = rest.left(line.textLength());
+        while (!shown.isEmpty() && shown.back().isSpace())
+            shown.chop(1);
+        lines << shown;
+    }
+    layout.endLayout();
+    return {lines.join(QLatin1Char('\n')), shortened};
+}
+
+} // namespace
 
 DbText::DbText(QWidget *parent)
     : QLabel(parent)
@@ -33,8 +103,10 @@
         return;
     m_elided = elided;
     // Ignored lets a layout size the label without regard to its width hint; the vertical policy
-    // is kept.
-    setSizePolicy(elided ? QSizePolicy::Ignored : QSizePolicy::Preferred, sizePolicy().verticalPolicy());
+    // is kept, and so is the height-for-width flag that word wrap sets.
+    QSizePolicy policy(elided ? QSizePolicy::Ignored : QSizePolicy::Preferred, sizePolicy().verticalPolicy());
+    policy.setHeightForWidth(sizePolicy().hasHeightForWidth());
+    setSizePolicy(policy);
     updateGeometry();
     updateToolTip();
     update();
@@ -44,8 +116,8 @@
 {
     if (!m_elided)
         return text();
-    // The width matches the area paintEvent draws in, so the tooltip agrees with what is seen.
-    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width() - 2 * margin());
+    // Cut to the area paintEvent draws in, as for the tooltip, which so agrees with what is seen.
+    return cutText(*this).shown;
 }
 
 void DbText::setReservedText(const QString &text)
@@ -92,7 +164,7 @@
     }
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect area = textArea(*this);
     style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shownText(), foregroundRole());
 }
 
@@ -105,7 +177,7 @@
 void DbText::updateToolTip()
 {
     if (m_elided)
-        setToolTip(shownText() == text() ? QString() : text());
+        setToolTip(cutText(*this).shortened ? text() : QString());
 }
 
 } // namespace platform::ui
